The tests of the register script run miss two promises. No test has a script read an address that is silent at first, so nothing shows that the run waits there and then continues in order. After a failed write, only the empty row log is checked, so a repeated write attempt would go unnoticed. Please cover both, since a script's order of accesses matters on a real target.

RunScriptThread promises two things about how a run moves on: a read repeats until it is answered, and a write that was not sent ends the run. The failure half of ScriptWritesReadsAndStopsAtAFailedWrite sets engine.writeOk to false, runs the steps again and checks only that log.rows is empty. The repeating read has no script test at all. A run that gave up on a silent address and went straight to the next write would do real harm on a target, because scripts often poll one register before touching another.

The empty log is weaker evidence than it looks, because rows stand for finished accesses and a failed write leaves none. Suppose the run tried the write of 1 to 0x80000000 three times before giving up. Under the present lines log.rows is still empty and the test passes. FakeRegisterEngine, however, records each write attempt, including a refused one, so its writes would hold three entries. Comparing them with the single pair of 0x80000000 and 1 makes that test fail, while a run that stops at once passes. The first run has already left its own writes in the engine, so they have to be cleared together with the rows. A run that simply went on to the reads would probably be caught already, since the fake still has the earlier values and would answer them with rows.

For the silent read I use a script of two steps: a read of 0x5000, which the fake does not know yet, and then a write of 7 to 0x6000. With the sheet's watchdog at 20 ms each silent read ends quickly. Once the engine has seen three reads, the worker must still be running and the log must be empty. The empty log matters here because a successful write adds a row, so a run that skipped the read would show one. Then the test sets 0x5000 to 0xCAFE, and the run must finish with the read row first, the write row second and exactly one write in the engine.

I considered putting the silent read into the existing script test, but that test would then mix immediate answers, retries and a failed write, and a failure would be harder to place. A separate test keeps the one moment of interest, the answer arriving in the middle of a run, easy to see. The fake engine already offers everything this needs, so no new helper is necessary.

Threads need some care. engine.writes is a plain vector filled on the worker's thread, so I compare it only after WaitEnded has succeeded. While the job is still running, the test uses only the atomic read counter, Ended, log.Count() and engine.Set, and the last two each take a lock. The wait for three reads has a ten-second limit, so a worker that stops asking gives a failed check and does not hang the test run.

@@ -190,6 +190,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RegisterWorkers, ScriptWaitsAtASilentReadAndThenGoesOn) {
+    FakeRegisterEngine engine;
+    RegisterRWSheet sheet(engine, 20); // the watchdog ends each silent read
+    RegisterWorker worker(&engine);
+    RegisterRowLog log;
+    const std::vector<RegisterStep> steps = ParseRegisterScript("00005000 R\n"
+                                                                "00006000 W 0x0000_0007\n");
+    ASSERT_TRUE(worker.StartJob([&](RegisterWorker& w) { RunScriptThread(w, sheet, steps, 5, log.Sink()); }));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.reads < 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(engine.reads.load(), 3);
+    // The run is still at its first step: a write that had overtaken the read would show as a row.
+    EXPECT_FALSE(worker.Ended());
+    EXPECT_EQ(log.Count(), 0u);
+    // Once the address answers, the same run finishes the read and goes on to the write.
+    engine.Set(0x5000, 0xCAFE);
+    ASSERT_TRUE(WaitEnded(worker));
+    const std::vector<RegisterHistoryRow> expected = {
+        {"0x0000_5000", "R", "0x0000_CAFE"},
+        {"0x0000_6000", "W", "0x0000_0007"},
+    };
+    EXPECT_EQ(log.rows, expected);
+    const std::vector<std::pair<uint32_t, uint32_t>> written = {{0x6000, 7}};
+    EXPECT_EQ(engine.writes, written);
+}
+
 TEST(RegisterWorkers, ScriptWritesReadsAndStopsAtAFailedWrite) {
     FakeRegisterEngine engine;
     RegisterRWSheet sheet(engine, 20);
@@ -216,10 +243,15 @@
     // Now the very first write fails. It adds no row itself, and the three steps after it are not
     // run, so the log stays empty.
     engine.writeOk = false;
+    engine.writes.clear();
     log.rows.clear();
     ASSERT_TRUE(worker.StartJob([&](RegisterWorker& w) { RunScriptThread(w, sheet, steps, 5, log.Sink()); }));
     ASSERT_TRUE(WaitEnded(worker));
     EXPECT_TRUE(log.rows.empty());
+    // The fake engine records refused writes too, so this shows that the failed write was tried
+    // once and that no other write followed it.
+    const std::vector<std::pair<uint32_t, uint32_t>> attempted = {{0x80000000, 1}};
+    EXPECT_EQ(engine.writes, attempted);
 }
 
 // The real engine: one read request of 4 bytes with the access flag, answered
